The store benchmark reports only averages for SaveDoorEvent and for the raw INSERT beside it. Each batch of saves is timed as a whole, so one long stall can push the time ratio over its target, and the table cannot tell that apart from a layer that is slower on every save. Please also report, for both journal modes and both sides, what an ordinary save costs, how slow the slow ones get, and whether some saves sync more often than usual. The existing rows and their targets should stay as they are, and the new rows should only inform.

TimeBatch reads the sync count, the wall clock and the CPU clock once before a batch and once after it, and adds the three differences to a Batches object. Batches holds nothing but those totals. By the time CompareInMode divides by the number of events, the cost of any single save is gone, and only a mean over 400 saves is left to report.

A mean is a weak witness for this kind of work. A save waits for the disk, and disk waits are uneven: most commits are alike and a few take many times longer. The alternating batches make the disk's slow phases fall on both sides on average, but they cannot split one long stall between the two sides. Whichever side is running when it happens pays for all of it.

An example shows the effect. Suppose the raw side makes 400 saves of 2 ms each, while the device side makes 399 saves of 2 ms and one of 202 ms. The device total is 1000 ms, so the row shows 2.5 ms against 2.0 ms, a ratio of 1.25, and the target of 1.10 is missed. Now suppose instead that the device makes 390 saves of 2 ms and ten of 22 ms. That total is also 1000 ms, and the row is identical. The present output cannot separate a single accident from a recurring delay.

With per-save figures the two cases come apart. In the first, the median is 2 ms on both sides, the 99th percentile is 2 ms and the slowest save is 202 ms. In the second, the median is still 2 ms, but the 99th percentile and the slowest save are both 22 ms. Whoever reads a missed target then knows whether to suspect the mapping layer, a regular extra cost or a one-off stall.

The slow end also matters in its own right. The door device saves on the port thread that also drives the serial line, so one long save holds up the exchange with the controller. That delay is a property of the worst saves, and a mean hides it.

Sync counts have the same problem, with a likely cause behind it. In WAL mode SQLite runs an automatic checkpoint on the commit that fills the log far enough, and that commit syncs the database file as well. The target there is at most 1.0 sync per event, so 400 saves leave no room for even one extra sync. When the row goes over, I want to see whether a few saves synced several times or whether all of them did. If one batch has saves with 1, 1, 3 and 1 syncs, only the total of 6 is kept today; with a count per save, the 3 stays visible.

I considered setting kStoreBatch to 1, which would make every batch a single save and need no new readings inside the loop. That would change what the existing rows measure, because the two connections would then take turns on the file after at most two saves. It would also change how many saves a side makes unless the round count moved with it. Reading the clock between the saves of a batch keeps the schedule exactly as it is.

So TimeBatch takes one reading of the wall clock and the sync count before the first save and one after each save, five of each for a batch of four. Neighbouring saves share a reading, so each save's time is the difference between two adjacent ones and the four differences add up to the batch's total, apart from floating-point rounding. The totals in Batches can therefore come from the first and last readings, and the mean row and the spread rows describe the same saves.

These readings now fall inside the CPU measurement, which the present comment says it avoids, so that comment has to change. Their number is the same on both sides, and a clock reading is probably tiny beside an SQLite transaction, so I accept the cost. What I do not want inside the measurement is the growth of a vector, so the readings go into two small local arrays and are copied out only after the CPU clock has been read. The first save of a batch still includes the opening CPU clock reading, as the batch total already does today.

For the median I use Median from the sections header, which takes the upper of the two middle values and gives 0 for an empty vector. For the slow end I need a percentile, and I pick the nearest-rank definition because it always returns a time that was really measured. The rank is computed in integers, as the count times the percentage plus 99, divided by 100. For 400 saves and 99 percent that is 39699 / 100, so rank 396 and index 395, with four saves beyond it. For 100 percent the rank is 400, which is the slowest save, so one function serves both rows. An empty vector returns 0 before the rank is used as an index.

The sync rows use the same per-save data. One gives the most syncs any single save made. The other counts the saves that synced more often than their own side's median save, which separates one expensive commit from several. On a side where every save syncs equally often, that count is 0. A reference of 0 is acceptable, because a result row is defined to have no ratio in that case.

I leave the targets on the means. The mean contains every cost the layer adds, including the rare ones, and it is what the existing goals of 1.10 and 1.0 were set for. A target on the slowest of 400 saves would mostly judge the disk, so the new rows carry none. They follow the sync row within each journal mode, and the existing rows keep their names, units, references and order.

What a caller notices is five more rows per journal mode, ten in all, in the printed table and in the JSON file. StoreSection keeps its signature, and the benchmark program calls it as before. A script that finds rows by name is unaffected, while one that relies on a fixed number of rows would have to be checked.

The times themselves cannot be pinned by a test, but the arithmetic can be checked by reasoning. Percentile over one value returns that value for 99 and for 100, and over 400 values it must return the 396th smallest for 99. In any run, the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the slowest save. The most syncs in one event can also never be below the mean syncs per event on the same side, which makes a quick sanity check on the printed table.

@@ -2,12 +2,17 @@
 // row: the mapping's INSERT in its own BEGIN/COMMIT through the sqlite3 C
 // API, on the same file in the same journal mode, in alternating batches so
 // that the disk's moods fall on both alike. Syncs are counted by the
-// counting VFS the program installs.
+// counting VFS the program installs. Beside the means, each save is timed on
+// its own: the median says what an ordinary save costs, the slow end how
+// long a save can hold up the thread that makes it.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_doors.h"
 #include "bench/sections.h"
@@ -23,6 +28,9 @@
 // first equally often, 50 times.
 constexpr int kStoreRounds = 100;
 constexpr int kStoreBatch = 4;
+// The slow end of a side's saves is read at this percentile. Of 400 saves four lie beyond it, so a
+// single stall does not set the figure.
+constexpr int kSlowPercent = 99;
 
 // The reference: one prepared INSERT, bound and run in BEGIN/COMMIT.
 class RawInsert {
@@ -80,25 +88,77 @@
   std::string time_;
 };
 
-// Running totals for one side over its batches, divided by the number of events only at the end.
+// What one side's batches cost: running totals, divided by the number of events only at the end,
+// and the figures of every single save.
 struct Batches {
   double seconds = 0;
   double cpu_seconds = 0;
   long long syncs = 0;
+  // One entry per save, in the order the saves ran. The sync counts are doubles so that Median()
+  // takes them too.
+  std::vector<double> save_seconds;
+  std::vector<double> save_syncs;
 };
 
 // Runs one batch and adds the differences between readings, so work done before the batch, such as
-// the warm-up saves, is not counted. The CPU clock is started last and read first, keeping the
-// other readings out of it.
+// the warm-up saves, is not counted. The wall clock and the sync count are read again after every
+// save: neighbouring saves share a reading, so the saves' times add up to the batch's. The CPU time
+// includes these readings, equally many on both sides; keeping them in the vectors waits until the
+// CPU clock has been read.
 template <typename Save>
 void TimeBatch(Batches& into, Save save) {
-  const long long syncs = SqliteSyncCount();
-  const double start = NowSeconds();
+  // Entry i is read before save i, entry i + 1 after it.
+  double time_at[kStoreBatch + 1];
+  long long syncs_at[kStoreBatch + 1];
+  syncs_at[0] = SqliteSyncCount();
+  time_at[0] = NowSeconds();
   const double cpu_start = ThreadCpuSeconds();
-  for (int i = 0; i < kStoreBatch; ++i) save();
+  for (int i = 0; i < kStoreBatch; ++i) {
+    save();
+    time_at[i + 1] = NowSeconds();
+    syncs_at[i + 1] = SqliteSyncCount();
+  }
   into.cpu_seconds += ThreadCpuSeconds() - cpu_start;
-  into.seconds += NowSeconds() - start;
-  into.syncs += SqliteSyncCount() - syncs;
+  into.seconds += time_at[kStoreBatch] - time_at[0];
+  into.syncs += syncs_at[kStoreBatch] - syncs_at[0];
+  for (int i = 0; i < kStoreBatch; ++i) {
+    into.save_seconds.push_back(time_at[i + 1] - time_at[i]);
+    into.save_syncs.push_back(static_cast<double>(syncs_at[i + 1] - syncs_at[i]));
+  }
+}
+
+// The value of `v` at the nearest rank for `percent` (1 to 100): always one of the values, and the
+// largest for 100. 0 when empty, like Median().
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// How many saves synced more often than the side's median save. In WAL mode the commit that sets
+// off the automatic checkpoint is such a save, and it may fall on either side.
+double SavesWithExtraSyncs(const std::vector<double>& syncs) {
+  const double usual = Median(syncs);
+  return static_cast<double>(std::count_if(syncs.begin(), syncs.end(), [usual](double s) { return s > usual; }));
+}
+
+// Adds the rows on single saves. They carry no target: the slowest few of 400 saves depend on the
+// disk more than on the code measured here.
+void AddSpreadRows(Results& results, const std::string& label, const Batches& device, const Batches& reference) {
+  const std::string prefix = "SaveDoorEvent, " + label + ": ";
+  const std::string raw_name = "raw C API INSERT, same file, alternating";
+  results.Add("store", prefix + "median time per event", Median(device.save_seconds) * 1e3, "ms", raw_name,
+              Median(reference.save_seconds) * 1e3);
+  results.Add("store", prefix + std::to_string(kSlowPercent) + "th percentile time per event",
+              Percentile(device.save_seconds, kSlowPercent) * 1e3, "ms", raw_name,
+              Percentile(reference.save_seconds, kSlowPercent) * 1e3);
+  results.Add("store", prefix + "slowest event", Percentile(device.save_seconds, 100) * 1e3, "ms", raw_name,
+              Percentile(reference.save_seconds, 100) * 1e3);
+  results.Add("store", prefix + "most syncs in one event", Percentile(device.save_syncs, 100), "syncs", raw_name,
+              Percentile(reference.save_syncs, 100));
+  results.Add("store", prefix + "events with more syncs than the median", SavesWithExtraSyncs(device.save_syncs),
+              "events", raw_name, SavesWithExtraSyncs(reference.save_syncs));
 }
 
 void CompareInMode(Results& results, const std::string& mode, const std::string& label) {
@@ -131,6 +191,8 @@
   // A double, so the sync counts below are not divided as integers: 500 syncs over 400 events give
   // 1.25. For times, 0.8 s over 400 events is 2 ms each.
   const double events = kStoreRounds * kStoreBatch;
+  // The targets are on the means, which hold every cost, the rare ones included. When one is
+  // missed, the rows of AddSpreadRows tell a few slow saves from a layer that is always slower.
   const std::string raw_name = "raw C API INSERT in BEGIN/COMMIT, same file, alternating";
   results.Add("store", "SaveDoorEvent, " + label + ": time per event", device.seconds / events * 1e3, "ms", raw_name,
               reference.seconds / events * 1e3, Target::RatioAtMost(1.10));
@@ -141,6 +203,7 @@
   results.Add("store", "SaveDoorEvent, " + label + ": syncs per event", device.syncs / events, "syncs",
               "raw C API INSERT, same file", reference.syncs / events,
               mode == "wal" ? Target::FigureAtMost(1.0) : Target::None());
+  AddSpreadRows(results, label, device, reference);
 }
 
 }  // namespace
